Setting a mark source on AlertTreeModel announces far too much. Marks only give alert rows an icon and a tooltip, yet the model reports the group and item rows as changed too, and it does not say which roles changed. Listeners must therefore assume that texts and colours may differ as well. Please have setMarkSource report only the alert rows, and only for the decoration and tooltip roles. Setting an empty source when none was set should report nothing, since no mark can change. Notices for a change of the whole tree must stay as they are.

setMarkSource stores the new source and then calls nodeChanged(nullptr). That is the path for "every record may have changed", and it emits one dataChanged per run of siblings across the whole tree. The comment above the call gives the motive: a new source can change the mark of any alert. The conclusion it draws, that every row must be reported, goes further than that motive supports.

A mark is narrow. It adds an icon and a tooltip to alert-level nodes, and markOf is documented to be empty for any other node. A group row or an item row therefore gives the same data before and after the source is replaced. The dataChanged signals also carry no role list, which in Qt means that any role may have changed. The current notice is wrong in two ways: it names rows that cannot have changed, and it leaves open roles that did not change.

Take a tree with two groups. The first group has three alerts, the second has one, and the first alert of the first group has five items. Today setMarkSource sends four notices: rows 0–1 under the root, rows 0–2 under the first group, row 0 under the second group, and rows 0–4 under the first alert. None of them has roles. After the change it sends two: rows 0–2 under the first group and row 0 under the second, both with Qt::DecorationRole and Qt::ToolTipRole.

Alerts are the children of groups, and groups are the children of the root, because a node's level is its depth. No general tree walk is needed here: one loop over the root's children finds every run of alerts. A group without alerts has no range to report, so it must send nothing. Otherwise the last row would be computed as -1, and the signal would carry invalid indexes.

I considered giving nodeChanged a level filter and a role list, but it overrides an observer callback whose signature belongs to the tree's interface. Filtering inside the walk would also mean visiting items only to discard them. What the two paths really share is turning one owner's children into a single dataChanged range. I put that step into a file-local function, reportChildrenChanged, which takes the model, the owner and an optional role list. It can live outside the class because it needs only indexFromNode, index and the dataChanged signal, all of which are public.

nodeChanged(nullptr) then calls the same function with no roles. An empty role list is the default of dataChanged, so listeners receive the same signal as today. The early continue for an owner with no children moves into the function, and the loop that pushes children simply runs zero times for such an owner. The order of the walk and the ranges it sends do not change, which matters because a full invalidation really can alter texts and colours.

There is one more case in which setMarkSource reports a change that cannot have happened. If no source is set and the caller passes an empty one, no alert had a mark before and none has one afterwards. I record whether a source existed before the assignment and return early when there was none and there is none now. Clearing an existing source still has to report the alert rows, because their marks disappear. Replacing one source with another has to report them too, because two std::function objects cannot be compared for equal behaviour.

For the role list I use QVector<int>. It is the type dataChanged takes in Qt 5, and in Qt 6 it is an alias of QList, so the code does not depend on the major version. The two roles sit in one small function next to the reporting helper, with a comment saying that their values come from the mark source. If marks ever feed another role, that function is the place to extend.

The main form installs its mark source through this method, and it should notice no difference in what the alert rows show. The tree view reserves icon width based on markOf, and that width changes only for rows that are still reported. What remains to be checked is whether some listener uses this call as a general refresh of the tree. I think that is unlikely, and such a listener would probably be better served by the tree's own invalidation.

A test can put a QSignalSpy on dataChanged with the example tree above. Setting a source should give exactly two signals, each with a group as the parent and the two mark roles. Passing an empty source to a fresh model should give none, and clearing a source that was set should give the same two signals again. A group without alerts should add no signal. Finally, InvalidateAll on that tree should still give four signals with empty role lists, which confirms that the shared function did not narrow the full notice.

@@ -5,6 +5,7 @@
  * destruction. It turns each before/after insert, remove and reset notice into the matching
  * begin/end model call, so the tree has to deliver those notices in pairs. Text and colour come
  * from TreeDisplay, and an optional mark source adds an icon and a tooltip to alert-level nodes.
+ * Setting that source is reported for the alert rows alone, as a change of those two roles.
  */
 #include "quobex/gui/AlertTreeModel.h"
 
@@ -13,10 +14,33 @@
 #include <QApplication>
 #include <QColor>
 #include <QStyle>
+#include <QVector>
 
 #include <vector>
 
 namespace quobex {
+
+namespace {
+
+// The roles whose values come from the mark source.
+QVector<int> markRoles()
+{
+    return {Qt::DecorationRole, Qt::ToolTipRole};
+}
+
+// Reports all children of `owner` as changed in one notice, from row 0 to count - 1. An owner
+// without children has no such range, so nothing is sent for it. Empty `roles` mean that any role
+// may have changed, as dataChanged defines it.
+void reportChildrenChanged(AlertTreeModel& model, const AlertNode& owner, const QVector<int>& roles = {})
+{
+    const int count = owner.childCount();
+    if (count == 0)
+        return;
+    const QModelIndex parentIndex = model.indexFromNode(&owner);
+    Q_EMIT model.dataChanged(model.index(0, 0, parentIndex), model.index(count - 1, 0, parentIndex), roles);
+}
+
+} // namespace
 
 AlertTreeModel::AlertTreeModel(AlertTree& tree, QObject* parent) : QAbstractItemModel(parent), m_tree(tree)
 {
@@ -116,9 +140,16 @@
 
 void AlertTreeModel::setMarkSource(MarkSource source)
 {
+    const bool hadSource = bool(m_markSource);
     m_markSource = std::move(source);
-    // A new source can change the mark of any alert, so every row is reported as changed.
-    nodeChanged(nullptr);
+    // With no source before and none now, no alert had a mark and none gets one.
+    if (!hadSource && !m_markSource)
+        return;
+    // A new source can change the mark of any alert, but it leaves groups and items as they are.
+    // The alerts are the children of the groups, so each group with alerts sends one notice.
+    const AlertNode* root = m_tree.root();
+    for (int row = 0; row < root->childCount(); ++row)
+        reportChildrenChanged(*this, *root->child(row), markRoles());
 }
 
 QString AlertTreeModel::markOf(const AlertNode& node) const
@@ -182,12 +213,8 @@
     while (!pending.empty()) {
         const AlertNode* owner = pending.back();
         pending.pop_back();
-        const int count = owner->childCount();
-        if (count == 0)
-            continue;
-        const QModelIndex parentIndex = indexFromNode(owner);
-        Q_EMIT dataChanged(index(0, 0, parentIndex), index(count - 1, 0, parentIndex));
-        for (int i = 0; i < count; ++i) {
+        reportChildrenChanged(*this, *owner);
+        for (int i = 0; i < owner->childCount(); ++i) {
             // Childless nodes are not pushed, since they would add no range.
             if (owner->child(i)->childCount() > 0)
                 pending.push_back(owner->child(i));
